The background-process tests follow a child that is released to run_detached() or dropped, and the opening comment names only those two ways. ChildProcess can also be moved, by construction and by assignment, and start_detached() can start a program successfully. Neither is checked for leaving no zombie. Please cover both. A moved child should stay unreaped while its new owner holds it, a child replaced by assignment should be reaped, and a program started through start_detached() should run and then be reaped. A mistake in these paths leaves zombies or takes a process from its owner without any visible error.

The opening comment describes the scope of these tests: a pid is noted, and the child is either released to run_detached() or dropped. Both ways must end in reaping. ChildProcess offers more than that, because it has a noexcept move constructor and a move assignment operator, and its contract says that no path leaves a finished child behind as a zombie. A move is such a path, so it belongs in the same set of checks.

Two things can go wrong in a move. The emptied source may still act as owner, in which case its destructor hands the process to the reaper while the new owner still holds it. The other mistake is in assignment: the target already holds a process, and overwriting its pid without handing that process on leaves a zombie that nobody waits for. Neither mistake produces an error at the point where it happens, so a test has to look at the process itself.

The present helper reaped() is not enough for the first mistake. It is true only when waitid fails with ECHILD. Take a child with pid 4242. While it runs, waitid with WNOHANG returns 0 and si_pid stays 0, so reaped(4242) is false. Once it has ended but nobody has collected it, waitid returns 0 again, this time with si_pid 4242, and reaped(4242) is still false. The helper cannot tell these two states apart, and the second one is exactly what a held child should reach.

I therefore add ended_unreaped(), which makes the same waitid call but requires a return value of 0 and si_pid equal to the pid. For 4242 it gives false while the process runs, true once the process is a zombie, and false again after reaping. It keeps WNOWAIT, so that the test does not collect the process itself. The alternative is to assert that reaped() is false right after the move, but that also holds for a child that is simply still running, so it would often pass with a broken move.

The move test uses two short-lived "true" processes. The first is moved into owner by construction, and owner.pid() must equal the noted pid. The second is then assigned over it from an inner block. After that block, the first process must become reaped, and the second must be seen as ended but unreaped. Finally owner releases the second process to run_detached(), and it must be reaped too. The two pids cannot coincide, because the first process is still held, and so not yet collected, when the second one starts.

The inner block matters for two reasons. It destroys the emptied source before the check on the kept process, so a source that wrongly still claims ownership has had its chance to do harm. It also avoids demanding more than the contract promises: an assignment that swaps pids would reap the replaced process only when the source is destroyed, and that is a legitimate way to write it. For the same reason I do not assert any value for the pid of a moved-from object, since its contract states none.

start_detached() needs a different approach, because on success it returns std::expected<void, int> and so gives no pid. The comment above the failure cases already mentions that it passes on the errno, but a successful start also has to run the program and hand the child to the reaper. The child can report its own pid, so I start sh with a script that writes $$ to a file. The path is passed as a positional argument and quoted in the script, so characters in the temporary folder's name do no harm.

Reading that file has a small race. The shell creates the file through the redirection before echo writes to it, so a check for existence alone could find it empty, and std::stoi would then throw. The condition therefore waits until the content ends with a newline. With pid 4242 the finished file holds "4242" and a newline, std::stoi gives 4242, and reaped() can then be polled for that number. The condition tests fs::exists first, so that read_file is not called on a missing file, whose handling I would otherwise have to check.

All the new waiting goes through eventually(), in line with the opening comment's point that reaping happens outside the test's control. The programs are deliberately short-lived. The contract speaks of waiting on one background thread, so a long-running child might delay the reaping of others, and nothing here needs one.

Around the tests little has to change. std::move calls for the utility header. The opening comment would become false if it still spoke of two ways, so it has to mention moving a child to another owner and the pid that the child of start_detached() writes down. The tests rely only on the declared interface, so the production code probably passes them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that programs started in the background get a clean start and leave no zombie.
  * start_quiet() gives a child object or an errno value; its pid is noted, and the child is then
- * either released to run_detached() or simply dropped. Both ways must end with the process being
- * reaped, which happens outside the test's control, so the tests poll for it.
+ * released to run_detached(), simply dropped, or moved to another owner that does one of these.
+ * start_detached() gives no pid, so its child writes its own to a file. Each way must end with the
+ * process being reaped, which happens outside the test's control, so the tests poll for it.
  */
 #include "core/platform/detached_process.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -42,6 +44,13 @@
 bool reaped(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// True once the pid has ended but is still our child: nobody has reaped it yet.
+// For a child that still runs, waitid succeeds too, but leaves si_pid at 0.
+bool ended_unreaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST(DetachedProcess, RunsTheProgramFromPathAndLeavesNoZombie) {
@@ -73,6 +82,31 @@
     EXPECT_TRUE(eventually([&] { return reaped(pid); }));
 }
 
+TEST(DetachedProcess, MovedChildBelongsToItsNewOwner) {
+    const std::vector<std::string> argv = {"true"};
+    auto first = start_quiet(argv);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    pid_t replaced = first->pid();
+    ChildProcess owner = std::move(*first);
+    EXPECT_EQ(owner.pid(), replaced);
+
+    pid_t kept = -1;
+    {
+        auto second = start_quiet(argv);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        kept = second->pid();
+        // The process held so far loses its owner here and must not stay a zombie.
+        owner = std::move(*second);
+    }
+    EXPECT_EQ(owner.pid(), kept);
+    EXPECT_TRUE(eventually([&] { return reaped(replaced); }));
+    // The emptied source is gone by now, and its destructor must have left the process alone.
+    EXPECT_TRUE(eventually([&] { return ended_unreaped(kept); }));
+
+    run_detached(owner.release());
+    EXPECT_TRUE(eventually([&] { return reaped(kept); }));
+}
+
 TEST(DetachedProcess, ChildGetsNullStdioAndNoneOfOurDescriptors) {
     test::TempDir dir;
     // A descriptor of ours without close-on-exec, as some libraries leave them.
@@ -96,6 +130,22 @@
     EXPECT_NE(fds.find("1 /dev/null\n"), std::string::npos) << fds;
     EXPECT_NE(fds.find("2 /dev/null\n"), std::string::npos) << fds;
     EXPECT_EQ(fds.find((dir / "ours").string()), std::string::npos) << fds;
+}
+
+TEST(DetachedProcess, StartDetachedRunsTheProgramAndLeavesNoZombie) {
+    test::TempDir dir;
+    fs::path pid_file = dir / "pid";
+    // The shell is the started program itself, so $$ is the pid that has to be reaped.
+    const std::vector<std::string> argv = {"sh", "-c", "echo $$ > \"$1\"", "sh", pid_file.string()};
+    auto started = start_detached(argv);
+    ASSERT_TRUE(started.has_value()) << started.error();
+
+    // The file exists before the pid is in it; the newline shows that the pid is complete.
+    ASSERT_TRUE(eventually([&] {
+        return fs::exists(pid_file) && test::read_file(pid_file).ends_with('\n');
+    }));
+    pid_t pid = std::stoi(test::read_file(pid_file));
+    EXPECT_TRUE(eventually([&] { return reaped(pid); }));
 }
 
 // A program that cannot be run is reported by the start call itself, not later through an exit
